When the UI control refuses to create or attach an item, refuses to remove one that is outside its tree, or hits a bad direction link, the log line says just "error". The call site is known, but not which item, parent, id, type name or link was involved, and one attach check covers several different causes. Make these lines say what was refused, where in the item tree, and why, so that a broken screen layout can be found from the log. Keep the "error" prefix, the log level, the number of lines and the return values.

The messages I am concerned with all consist of the single word "error". Trace already records the call site, so the log says which check failed. It does not say which item failed it. These functions serve every screen through one shared control, so the source line alone does not lead to the faulty layout.

AttachChild is the worst case. One condition joins six tests: no control on the parent, no child, the child being the parent itself, a child that already has a control or a parent, and an id that is already used. They all end in the same Trace call, so even the source line leaves the cause open. A duplicate id is an easy mistake in a layout table, while a parent without a control points to a mistake in the order of construction.

I want a single way to name an item in these messages. An id alone is not enough, because AttachChild checks it against one parent's children, so two parents can each hold a child 5. The type name plus the ids from the top of the tree down to the item is compact and unambiguous within one tree. DescribeItem builds that text through the public getters, for example "Button 0/3/12". It gives "none" for a null pointer, so a missing child or root needs no separate handling at the call.

In AttachChild I split the condition into a chain that keeps the order of the tests. The order matters for safety, since the child may be dereferenced only after the null test. The child's control and parent share one reason, because both mean that the child is already attached. For the id I use FindChild instead of count, since it also returns the item that holds the id, and the message can then name it.

Take a root with id 0 that already holds a button 12, and a screen that creates another button 12 under it. At present the log gets "error" from AttachChild and "error" from CreateItem. With the new messages the first line is "error : attach Button 12 to root 0: id is taken by Button 0/12", and the second is "error : create Button 12 under root 0: the item was not attached". The refused button shows its bare id because it has no parent yet.

I keep both of those lines. Dropping the second would change how many errors a failed creation logs, and it carries its own information, namely that the attempt came through CreateItem. The extra detail belongs in the line that knows the cause, so CreateItem does not try to repeat the reason.

CreateItem has three other refusals. A missing description now reports the requested type and the intended parent. If the procedure answers 0 to the create event, the message names the new item with its full path. That call stays before RemoveItem, while the item still exists. An unknown type reports the name as given, together with the known names. Screens pass that name as a plain string such as "Button", and the lookup is case-sensitive, so "button" fails; seeing the correct spelling beside it settles the matter at once.

A null parent needs care in CreateItem. AttachItem replaces it with the root, so printing the raw argument would say "none" for a perfectly ordinary call. I resolve it to the root for the messages alone and leave the parent argument as it is, because the layer assignment still depends on whether the caller passed one. A null type name is replaced by "none" as well, since a null pointer must not reach a %s conversion.

AttachItem and RemoveItem can also meet an item that belongs elsewhere. Having no control and having another control are different mistakes, so DescribeControl separates them. RemoveItem can refuse an item that has this control as well, because Owns also has to find it in the control's tree, probably while that tree is being torn down. For that reason the message first says that the item is not in the tree and then which control it has.

In FollowLink the useful facts are the item, the direction and the raw link value. A link of 0x00020002 has the high word for a walk but a low word that selects none. Today it gives "error", and for a down link of item 3 under the root it becomes "error : Item 0/3: down link 0x00020002 names no known walk". I print the value in hexadecimal because the high and low words are then readable directly. A link with high word 1 gets its own wording, since there the kind itself is invalid.

The step limit needs more than the starting item. Suppose item 3 links down to 5, while 5 and 6 link down to each other and both are disabled. The walk gives up, but item 3 is not at fault, so naming it alone would mislead. I therefore list the ring, and the message ends in "5 > 6 > 5". This works because an id has 16 bits and the limit is 65536 steps, so by then some item has come up twice and the candidate lies on the ring.

That listing must not become a problem of its own. A ring can be long, and Trace cuts messages at 1024 characters, so I stop after 32 ids and finish with an ellipsis when the ring has not closed by then. At no more than five digits and a separator per id, 32 ids stay far below the cut. An item that links to itself comes out as "5 > 5", which is correct. The loop needs no null test, because the ring's members have just been followed through the same links.

I considered a macro or a common failure function that adds the item to every message, but the facts differ too much from one refusal to the next. The strings are built inside the failure branches, so a successful creation pays for no more than two pointer choices and an empty string. The separator follows the form of the existing failure lines, "error : " and then the details, so a search for "error" still finds them. Anything that compares the whole text with the bare word would notice the difference, and that still has to be checked.

A test can install a hook with SetTraceOutputHook and search the received lines for parts of the text. It should pin the duplicate id with the holder's path, the unknown type with its list of names, the null parent shown as the root, and the two-item ring. It should also confirm that a duplicate creation still logs two error lines and returns null, and that a refused child stays with the caller of AttachItem.

@@ -15,6 +15,7 @@
 #include "Lib/app/TraceLog.h"
 
 #include <cstring>
+#include <string>
 
 GsUIF::CControl g_UIControl;
 
@@ -31,6 +32,39 @@
 
 // A link walk that never reaches a selectable item gives up after this many steps.
 constexpr int kMaxLinkSteps = 65536;
+
+// A log line lists at most this many items of a ring of links, which keeps it well below the
+// length at which Trace cuts a message.
+constexpr int kMaxRingIds = 32;
+
+// The directions of SItemDesc::link, as log lines name them.
+constexpr const char* kLinkNames[] = {"up", "down", "left", "right"};
+
+// Names an item in a log line by its type and the ids from the top of its tree down to it: button
+// 12 inside item 3 of the root is "Button 0/3/12". An item without a parent shows just its own id.
+std::string DescribeItem(const CItem* item) {
+    if (!item) return "none";
+    std::string path = std::to_string(item->GetId());
+    for (const CItem* p = item->GetParent(); p; p = p->GetParent())
+        path = std::to_string(p->GetId()) + "/" + path;
+    return std::string(item->GetType()->name) + " " + path;
+}
+
+// Tells an item that has no control from one that has the wrong one.
+const char* DescribeControl(const CItem* item, const CControl* control) {
+    if (!item->GetControl()) return "no control";
+    return item->GetControl() == control ? "this control" : "another control";
+}
+
+// The lookup is case-sensitive, so the list shows the right spelling next to a refused name.
+std::string ListItemTypes() {
+    std::string names;
+    for (const SItemType* const* t = kItemTypes; *t; ++t) {
+        if (!names.empty()) names += ", ";
+        names += (*t)->name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -280,9 +314,21 @@
 // child alone is enough, because an item without a control is refused children of its own and so
 // brings no subtree.
 bool CItem::AttachChild(std::unique_ptr<CItem>& child) {
-    if (!control_ || !child || child.get() == this || child->control_ || child->parent_ ||
-        children_.count(child->desc_.id)) {
-        Trace(TQ_HERE, kLogError, "error");
+    // The first reason that applies is the one logged; the later tests need a child.
+    std::string refusal;
+    if (!control_)
+        refusal = "the parent has no control";
+    else if (!child)
+        refusal = "no child given";
+    else if (child.get() == this)
+        refusal = "the child is the parent itself";
+    else if (child->control_ || child->parent_)
+        refusal = "the child is already attached";
+    else if (const CItem* holder = FindChild(child->desc_.id))
+        refusal = "id is taken by " + DescribeItem(holder);
+    if (!refusal.empty()) {
+        Trace(TQ_HERE, kLogError, "error : attach %s to %s: %s", DescribeItem(child.get()).c_str(),
+              DescribeItem(this).c_str(), refusal.c_str());
         return false;
     }
     CItem* c = child.get();
@@ -326,12 +372,16 @@
             case 1: mode = 5; break;
             case 4: mode = 6; break;
             case 5: mode = 7; break;
-            default: Trace(TQ_HERE, kLogError, "error"); return nullptr;
+            default:
+                Trace(TQ_HERE, kLogError, "error : %s: %s link 0x%08x names no known walk",
+                      DescribeItem(this).c_str(), kLinkNames[direction & 3], link);
+                return nullptr;
         }
         return Navigate(mode << 8 | test);
     }
     if (high == 1) {
-        Trace(TQ_HERE, kLogError, "error");
+        Trace(TQ_HERE, kLogError, "error : %s: %s link 0x%08x is of no known kind", DescribeItem(this).c_str(),
+              kLinkNames[direction & 3], link);
         return nullptr;
     }
     if (high != 0 || !parent_) return nullptr;
@@ -347,7 +397,18 @@
         if (next >> 16) return (test & kNavNoWrap) ? nullptr : this;
         candidate = parent_->FindChild(static_cast<WORD>(next));
     }
-    Trace(TQ_HERE, kLogError, "error");
+    // There are no more ids than steps, so some item has come up twice and the candidate is on the
+    // ring. The ring is what has to be mended, and it need not be near this item.
+    std::string ring;
+    const CItem* member = candidate;
+    int listed = 0;
+    do {
+        ring += std::to_string(member->desc_.id) + " > ";
+        member = parent_->FindChild(static_cast<WORD>(member->desc_.link[direction & 3]));
+    } while (member != candidate && ++listed < kMaxRingIds);
+    ring += member == candidate ? std::to_string(candidate->desc_.id) : "...";
+    Trace(TQ_HERE, kLogError, "error : %s: %s link 0x%08x leads into a ring with no selectable item: %s",
+          DescribeItem(this).c_str(), kLinkNames[direction & 3], link, ring.c_str());
     return nullptr;
 }
 
@@ -584,13 +645,18 @@
 // The item is attached before its create event, so its procedure can already use the control,
 // parent and absolute position. If the procedure answers 0, the item is removed again.
 CItem* CControl::CreateItem(CItem* parent, const char* typeName, const SItemDesc* desc, const void* createData) {
+    // These two serve the log lines alone; `parent` stays as passed, since the layer depends on it.
+    const CItem* under = parent ? parent : root_.get();
+    const char* shownType = typeName ? typeName : "none";
     if (!desc) {
-        Trace(TQ_HERE, kLogError, "error");
+        Trace(TQ_HERE, kLogError, "error : create %s under %s: no description given", shownType,
+              DescribeItem(under).c_str());
         return nullptr;
     }
     const SItemType* type = FindItemType(typeName);
     if (!type) {
-        Trace(TQ_HERE, kLogError, "error");
+        Trace(TQ_HERE, kLogError, "error : create %s %d under %s: unknown type, known are %s", shownType, desc->id,
+              DescribeItem(under).c_str(), ListItemTypes().c_str());
         return nullptr;
     }
     auto item = std::make_unique<CItem>(type, *desc);
@@ -599,11 +665,13 @@
     item->layer_ = parent ? parent->layer_ : layer_;
     CItem* created = item.get();
     if (!AttachItem(parent, item)) {
-        Trace(TQ_HERE, kLogError, "error");
+        Trace(TQ_HERE, kLogError, "error : create %s %d under %s: the item was not attached", shownType, desc->id,
+              DescribeItem(under).c_str());
         return nullptr;  // the refused item is deleted here
     }
     if (created->SendEvent(kEventCreate, const_cast<void*>(createData)) != 0) return created;
-    Trace(TQ_HERE, kLogError, "error");
+    Trace(TQ_HERE, kLogError, "error : create %s: its procedure answered 0 to the create event",
+          DescribeItem(created).c_str());
     RemoveItem(created);
     return nullptr;
 }
@@ -611,11 +679,13 @@
 bool CControl::AttachItem(CItem* parent, std::unique_ptr<CItem>& item) {
     if (!parent) parent = root_.get();
     if (!parent) {
-        Trace(TQ_HERE, kLogError, "error");
+        Trace(TQ_HERE, kLogError, "error : attach %s: the control has no root item",
+              DescribeItem(item.get()).c_str());
         return false;
     }
     if (parent->control_ != this) {
-        Trace(TQ_HERE, kLogError, "error");
+        Trace(TQ_HERE, kLogError, "error : attach %s to %s: the parent has %s", DescribeItem(item.get()).c_str(),
+              DescribeItem(parent).c_str(), DescribeControl(parent, this));
         return false;
     }
     return parent->AttachChild(item);
@@ -624,7 +694,8 @@
 bool CControl::RemoveItem(CItem* item) {
     if (!item) return false;
     if (!Owns(item)) {
-        Trace(TQ_HERE, kLogError, "error");
+        Trace(TQ_HERE, kLogError, "error : remove %s: not in the tree of this control, the item has %s",
+              DescribeItem(item).c_str(), DescribeControl(item, this));
         return false;
     }
     if (item == root_.get()) {
